The driver ignores the bus's answer to its interrupt commands. If the bus refuses to connect or disconnect a queue's interrupt, G7Nic_RegisterWdmInterrupt and G7Nic_DeregisterWdmInterrupt still return STATUS_SUCCESS, so a queue can go into use although no interrupt will ever arrive for it. If the bus refuses a queue vector request, G7Nic_GetQueIntrIndex returns whatever index the description already held. A refused connect or disconnect should come back as a failure status, a refused vector request should not leave an earlier vector in the description, and each refusal should be traced.

The bus interface answers every command with 0 or a negative errno, apart from a few commands that answer with a value. The three interrupt commands sent here, G7_GET_QUEUE_VECTOR, G7_CONNECT_INTERRUPT and G7_DISCONNECT_INTERRUPT, all go through G7Nic_VbdSendCommand, and all three drop its result. On the bus path, both register and deregister then return STATUS_SUCCESS unconditionally, so their NTSTATUS says nothing about what the bus did.

The connect case matters most. Take a queue whose AbsQueueId is 40 and a bus that answers -22 to the connect command. Today G7Nic_RegisterWdmInterrupt returns STATUS_SUCCESS, and the caller carries on with a queue whose service routine is never called. With the result checked, the same answer gives STATUS_UNSUCCESSFUL and a trace that names the adapter, command 8, queue 40 and -22. An answer of 0 still gives STATUS_SUCCESS. Initialisation, the VMQ code and the VPort code all store the status of this call, so a failure now has somewhere to go. How each of them unwinds still has to be checked.

I treat only a negative result as a refusal, rather than any nonzero one. The interface allows some commands to return a value, and nothing says that a positive answer to these commands would mean an error. I also don't translate individual errno values into separate NTSTATUS codes. The callers need to know whether the interrupt is connected, and the exact errno is more useful in the trace than in a guessed mapping.

Connect and disconnect need the same three steps: write the queue's absolute id into the block, send the command, and turn the answer into a status. I put these in one static helper that takes the adapter, the queue, the command code and the block. The present comment warns that both commands must send the same id, because the bus finds the connection by that id alone. With one place writing the id, that rule holds by construction, and the comment belongs there. The connect path still fills in its routine and context before calling the helper, so the block it sends has the same contents as before.

For disconnect, I return the failure instead of only tracing it. A refused disconnect means that the bus may still call the service routine with a pointer into the queue, which is worth knowing before the queue's memory goes away. Several callers discard this status on purpose during teardown, and they carry on exactly as they do now. A caller that does look at the status gets a true answer.

The vector request is harder, because G7Nic_GetQueIntrIndex returns a LONG in which a negative value already means the complement of a forwarding queue id. Returning an errno would be ambiguous: -6 would read as forwarding queue 5. Changing the signature would affect the queue, VMQ and VPort callers, so I leave it alone. What I can fix is the stale data. If the description holds InterruptIndex 7 from an earlier request and the bus answers -5, the function returns 7 today, and the old vector and affinity mask stay in place for a later connect. Clearing the description on a refusal makes the function return 0 and leaves an empty affinity mask.

Index 0 can be a real index, so the return value alone still does not tell the caller about the refusal. The empty mask names no processor, so the kernel will probably reject a connection built from it, instead of the driver quietly connecting to a vector that belongs to an earlier request. The trace records the bus's answer at the point where it happened. It has no adapter number, because this function receives the child record and not the adapter.

Tests should make the bus refuse each command in turn. A refused connect and a refused disconnect should each return a failing status, and an answer of 0 should still return STATUS_SUCCESS with the same absolute id in both blocks. For the vector request, a test should fill the description beforehand, refuse the command, and expect index 0 and a zeroed description. A successful request should still return the index that the bus wrote.

@@ -21,7 +21,14 @@
     VbdCmdPutPtr(&block, VBD_QVEC_RECORD, Record);
     VbdCmdPutPtr(&block, VBD_QVEC_AFFINITY, DesiredAffinity);
     VbdCmdPutPtr(&block, VBD_QVEC_DESCRIPTION, Description);
-    G7Nic_VbdSendCommand(Record, G7_GET_QUEUE_VECTOR, &block);
+    const LONG result = G7Nic_VbdSendCommand(Record, G7_GET_QUEUE_VECTOR, &block);
+    if (result < 0) {
+        // The return value cannot carry the error, since a negative index names a forwarding
+        // queue. Clear the description instead, so that no vector of an earlier request is
+        // connected in place of the refused one.
+        *Description = {};
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "queue vector request failed %d", result);
+    }
     return Description->InterruptIndex;
 }
 
@@ -38,6 +45,24 @@
     KeInitializeDpc(&Queue->Interrupt.Dpc, Routine, Queue);
     KeSetImportanceDpc(&Queue->Interrupt.Dpc, MediumHighImportance);
     KeSetTargetProcessorDpcEx(&Queue->Interrupt.Dpc, TargetProcessor);
+}
+
+// Sends the bus's connect or disconnect command for the queue and turns its answer into a status.
+// The caller fills whatever the command needs besides the queue's id.
+static NTSTATUS G7Nic_SendInterruptCommand(NicCtx* Adapter, const NicRespQue* Queue, VbdCommandCode Command,
+                                           VbdCmdBlock* Block)
+{
+    // The bus identifies the connection by this id alone when disconnecting, so both commands must
+    // send the same value.
+    VbdCmdPut16(Block, VBD_CONNINT_ABS_ID, (USHORT)Queue->Header.AbsQueueId);
+    const LONG result = G7Nic_VbdSendCommand(&Adapter->ChildRecord, Command, Block);
+    // The bus answers a refusal with a negative errno.
+    if (result < 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] interrupt command %u for queue %u failed %d",
+                 G7Nic_AdapterNumber(Adapter), (ULONG)Command, Queue->Header.AbsQueueId, result);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS G7Nic_RegisterWdmInterrupt(NicCtx* Adapter, NicRespQue* Queue)
@@ -77,11 +102,7 @@
     VbdCmdBlock block = {};
     VbdCmdPutPtr(&block, VBD_CONNINT_ROUTINE, (PVOID)G7Nic_QueueIsr);
     VbdCmdPutPtr(&block, VBD_CONNINT_CONTEXT, &Queue->Interrupt);
-    // The bus identifies the connection by this id alone when disconnecting, so both commands must
-    // send the same value.
-    VbdCmdPut16(&block, VBD_CONNINT_ABS_ID, (USHORT)Queue->Header.AbsQueueId);
-    G7Nic_VbdSendCommand(record, G7_CONNECT_INTERRUPT, &block);
-    return STATUS_SUCCESS;
+    return G7Nic_SendInterruptCommand(Adapter, Queue, G7_CONNECT_INTERRUPT, &block);
 }
 
 NTSTATUS G7Nic_DeregisterWdmInterrupt(NicCtx* Adapter, NicRespQue* Queue)
@@ -102,9 +123,9 @@
         return STATUS_SUCCESS;
     }
     VbdCmdBlock block = {};
-    VbdCmdPut16(&block, VBD_CONNINT_ABS_ID, (USHORT)Queue->Header.AbsQueueId);
-    G7Nic_VbdSendCommand(record, G7_DISCONNECT_INTERRUPT, &block);
-    return STATUS_SUCCESS;
+    // After a refusal the bus may still call the service routine with this queue's interrupt
+    // block, so the caller is told.
+    return G7Nic_SendInterruptCommand(Adapter, Queue, G7_DISCONNECT_INTERRUPT, &block);
 }
 
 BOOLEAN G7Nic_QueueIsr(struct _KINTERRUPT* Interrupt, PVOID Context)
